The live-line benchmarks for the quotation tables and the KSE order book report one mean time, and so does the odd-lot refill. A long pause before the window catches up disappears in that mean, and nothing shows whether writing the rows or painting them took the time. I want each of these benchmarks to also report typical, near-worst and worst times, split by stage and up to the finished repaint. The order book's two window variants must also start from the same book. Today the second inherits whatever the first left, so their figures cannot be compared.

BM_QuoteLine times one line per iteration and calls Pump after every eighth one, as PAINT_EVERY says. The library divides the whole duration by the iterations, so the cost of a repaint is spread over eight lines. BM_OrderBookLive goes further: its single iteration covers every line MakeBookLines returns, so it gives one total in milliseconds. BM_OddLotRefill also has one figure, for the header, the rows, the "EN" and the repaint together.

What a trader notices is a window that stands still for a moment, and a mean hides exactly that. Suppose eight bursts of eight lines take 40, 41, 42, 43, 44, 45, 46 and 900 microseconds, repaint included. These are numbers I choose for illustration. The present loop reports 1201 microseconds over 64 lines, about 18.8 per line. A road where every burst takes about 150 microseconds reports the same.

With the distribution kept, those eight samples give a median of 43, a 99th percentile of 900 and a maximum of 900. The typical burst and the pause now stand side by side. The second road would show about 150 in all three places, so the two cases can no longer be confused.

The natural unit to sample is the burst, not the line. The window paints once per PAINT_EVERY lines, so the time from the first line of a burst to the end of the Pump after its last line is the longest any of those lines waits for the screen. I record that whole time as "screen", and its two parts as "lines" and "paint". A bad tail then points at the tables or at the drawing.

Timing each line separately would be finer, but it needs at least one clock read per line in loops whose results are given in microseconds. A burst needs three steady_clock reads: at its start, before Pump and after Pump. That is a small cost per line, though not zero, so the mean of the quote and book benchmarks may rise slightly. I accept that, because the reads and the mean come from the same run and describe the same work.

Pausing the benchmark's timer around the painting would be another way to separate the stages. It would take the repaint out of the headline time, which deliberately includes it today, and it would still give no distribution. Plain clock samples leave the headline figure with its present meaning.

The samples go into a vector that reserves its room before the timed loop, from state.max_iterations, so it does not grow between two lines. Sorting happens in the report, after the loop has ended and the library has stopped its timer. For the order book's 1000000 lines that is 125000 samples per stage, which is cheap to hold and to sort.

For the percentiles I use the nearest rank, in integer arithmetic: (count * percent + 99) / 100 - 1 as an index. With 125000 samples the 99th percentile is the 123750th smallest, so 1250 bursts took at least as long. With a single sample every percentile is that sample. A run of fewer than eight quote lines completes no burst, and its stages then add no counters instead of reading an empty vector.

The first burst needs care. Adding the symbols to the time and sales, narrowing the order book to one stock, or a previous run that stopped in the middle of a burst can probably all leave a repaint queued. In a mean that is lost, but as a sample it could become the worst time and blame the wrong thing. So the burst recorder pumps once when it is made, before the loop starts, and the odd-lot benchmark does the same.

BM_OddLotRefill has no bursts; its stages are different. The time from the "~SQ" header to the last row, including the "QQ" lines held meanwhile, is one stage. The "$EN" line is the second, because CDataTable sorts the rows and applies the held live lines there. The repaint is the third, and the sum is kept too. It shares the sample class, so its counters have the same form, in microseconds although its own time is in milliseconds.

The order book has a second problem, which these figures would make worse. The book is filled only when pBook is null, so the run with argument 1 starts from whatever the run with argument 0 left behind. The lines, however, are made once, against a book of BOOK_LEVELS levels for each stock. Replayed on another book, they no longer do what they were made to do.

Take stock 1000 at price 100, which the fill puts in the book. If the first run removes that level and never adds it again, then in the second run an earlier line meant to change it finds no row and adds one instead. The mix of 90 % changes, 5 % additions and 5 % removals shifts, and additions and removals are likely the lines that move rows and lengthen a repaint. Under the present code a difference between the two windows may therefore come partly from the book and not from the filter.

The remedy is to send the whole "~OB" reply before every run, with the window already open from the second run on. Deleting the table and making another would also give a fresh book, but it would tear down a window and a registration for no gain, while a second reply is what the terminal itself handles. I rely on the reply's header emptying the table, as the odd-lot refill already does on each iteration; for this table it should be checked once, by looking at the "rows" counter.

What to pin down is simple. Both order-book variants must end with the same "rows" value, since they start from the same 4000 levels and take the same lines. In every benchmark the median of a stage must not exceed its 99th percentile, nor that its maximum, and the "screen" maximum must be at least the "paint" maximum. The existing "trades" and "rows" counters and the items processed keep their names, so anything that reads them goes on working.

@@ -4,8 +4,13 @@
 // the window painting what changed every eighth line; beside it the odd-lot table takes an
 // "SQ" reply of 10,000 rows with a "QQ" line every tenth row, from its header to the repaint
 // after its "EN"; last, the quote lines again with all 500 symbols in the US time and sales
-// (window hidden). Offscreen unless a display is given.
+// (window hidden). Beside its mean time each benchmark tells how long its stages took, up to the
+// finished repaint: the median, the 99th percentile and the longest, as counters in
+// microseconds. Offscreen unless a display is given.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -123,18 +128,107 @@
 
 CMarketRoad* s_pRoad = nullptr;
 
+using CBenchClock = std::chrono::steady_clock;
+
+// The times one stage of the road took, a sample for each passage, told as counters: the mean
+// the benchmark gives by itself hides the rare long pause, which is the one a trader sees.
+class CStageTimes
+{
+public:
+    // pszName begins the counters' names. Room for nExpected samples is made at once, so that
+    // the lines being timed do not pay for it.
+    CStageTimes(const char* pszName, int64_t nExpected) : m_strName(pszName)
+    {
+        m_samples.reserve(static_cast<size_t>(nExpected));
+    }
+    void Add(CBenchClock::time_point from, CBenchClock::time_point to)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // In microseconds, whatever the benchmark's own unit; no counters for a stage never passed.
+    // Sorts the samples: to be called once the timed loop is over.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[m_strName + "_p50_us"] = GetPercentile(50);
+        state.counters[m_strName + "_p99_us"] = GetPercentile(99);
+        state.counters[m_strName + "_max_us"] = m_samples.back();
+    }
+
+private:
+    // By the nearest rank: the smallest sample that nPercent % of the samples do not exceed.
+    double GetPercentile(size_t nPercent) const
+    {
+        return m_samples[(m_samples.size() * nPercent + 99) / 100 - 1];
+    }
+
+    std::string m_strName;
+    std::vector<double> m_samples;
+};
+
+// Live lines come in bursts of PAINT_EVERY, written one by one and then painted together. The
+// stages of a burst: "lines" writes them, "paint" repaints the window, and "screen" is both,
+// the longest that a line of the burst waits to be seen.
+class CBurstTimes
+{
+public:
+    explicit CBurstTimes(int64_t nLines)
+        : m_lines("lines", nLines / PAINT_EVERY),
+          m_paint("paint", nLines / PAINT_EVERY),
+          m_screen("screen", nLines / PAINT_EVERY)
+    {
+        // What the preparation or the run before left to paint is no part of the first burst.
+        Pump();
+    }
+    // Called around line n of the run, counted from 0. The line that fills a burst paints it;
+    // a burst the run leaves unfinished is neither painted nor counted.
+    void BeforeLine(size_t n)
+    {
+        if (n % PAINT_EVERY == 0)
+            m_begin = CBenchClock::now();
+    }
+    void AfterLine(size_t n)
+    {
+        if ((n + 1) % PAINT_EVERY != 0)
+            return;
+        const CBenchClock::time_point written = CBenchClock::now();
+        Pump();
+        const CBenchClock::time_point painted = CBenchClock::now();
+        m_lines.Add(m_begin, written);
+        m_paint.Add(written, painted);
+        m_screen.Add(m_begin, painted);
+    }
+    void Report(benchmark::State& state)
+    {
+        m_lines.Report(state);
+        m_paint.Report(state);
+        m_screen.Report(state);
+    }
+
+private:
+    CStageTimes m_lines;
+    CStageTimes m_paint;
+    CStageTimes m_screen;
+    CBenchClock::time_point m_begin;
+};
+
 void BM_QuoteLine(benchmark::State& state, bool bCompact)
 {
     const std::vector<std::string>& lines = bCompact ? s_pRoad->compact : s_pRoad->full;
+    CBurstTimes bursts(static_cast<int64_t>(state.max_iterations));
     size_t n = 0;
     for (auto _ : state) {
+        bursts.BeforeLine(n);
         CServerMessage msg(lines[n % LINES].c_str(), 1);
         if (bCompact)
             s_pRoad->pQuotes->ExpandCompactQuote(&msg);
         s_pRoad->source.FireType(msg.GetType(), &msg, -1);
-        if (++n % PAINT_EVERY == 0)
-            Pump();
-    }
+        bursts.AfterLine(n);
+        ++n;
+    }
+    bursts.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 void BM_FullQuoteLine(benchmark::State& state) { BM_QuoteLine(state, false); }
@@ -158,6 +252,8 @@
 BENCHMARK(BM_FullQuoteLineWithTimeAndSales)->Unit(benchmark::kMicrosecond);
 
 // From the reply's header to the repaint after its end, the live lines held meanwhile applied.
+// Its stages: "reply" takes the header, the rows and the live lines to hold, "end" is the "EN"
+// (the rows sorted, the held lines applied), "paint" the repaint, and "screen" all three.
 void BM_OddLotRefill(benchmark::State& state)
 {
     std::vector<std::string> rows, live;
@@ -168,16 +264,32 @@
         rows.push_back(szRow);
         live.push_back(std::string("~QQ|1|XC|0|") + szRow);
     }
+    const int64_t nRefills = static_cast<int64_t>(state.max_iterations);
+    CStageTimes replyTimes("reply", nRefills);
+    CStageTimes endTimes("end", nRefills);
+    CStageTimes paintTimes("paint", nRefills);
+    CStageTimes screenTimes("screen", nRefills);
+    Pump();                             // what the run before left to paint
     for (auto _ : state) {
+        const CBenchClock::time_point begin = CBenchClock::now();
         Fire(s_pRoad->source, "~SQ|1|XC||0");
         for (int i = 0; i < ODD_LOTS; ++i) {
             Fire(s_pRoad->source, rows[static_cast<size_t>(i)]);
             if (i % 10 == 9)
                 Fire(s_pRoad->source, live[static_cast<size_t>(i / 2)]);
         }
+        const CBenchClock::time_point received = CBenchClock::now();
         Fire(s_pRoad->source, "$EN|1|XC|0");
+        const CBenchClock::time_point ended = CBenchClock::now();
         Pump();
-    }
+        const CBenchClock::time_point painted = CBenchClock::now();
+        replyTimes.Add(begin, received);
+        endTimes.Add(received, ended);
+        paintTimes.Add(ended, painted);
+        screenTimes.Add(begin, painted);
+    }
+    for (CStageTimes* pTimes : {&replyTimes, &endTimes, &paintTimes, &screenTimes})
+        pTimes->Report(state);
     state.counters["rows"] = s_pRoad->pOddLots->GetRows()->GetCount();
 }
 BENCHMARK(BM_OddLotRefill)->Unit(benchmark::kMillisecond);
@@ -186,7 +298,8 @@
 // a stream of "OU" lines: 90 % change a level, 5 % add one, 5 % remove one; a tenth of them on
 // the first stock. Each line is parsed, fanned out, found by its keys and written in one batch;
 // the window paints what changed every eighth line. Argument 1: the window shows the first stock
-// only.
+// only. Every run starts from the same full book, the one the lines are made for, so that the
+// times of the two windows can be compared.
 const int BOOK_STOCKS = 200;
 const int BOOK_LEVELS = 20;
 const int BOOK_LINES = 1000000;
@@ -231,29 +344,41 @@
     return lines;
 }
 
+// The whole book as the server's reply brings it, in place of what the table held: the levels
+// MakeBookLines starts from.
+void FillOrderBook()
+{
+    Fire(s_pRoad->source, "~OB|1|XC||0");
+    for (int nStock = 0; nStock < BOOK_STOCKS; ++nStock)
+        for (int i = 0; i < BOOK_LEVELS; ++i)
+            Fire(s_pRoad->source, std::to_string(1000 + nStock) + "|" + std::to_string(100 + i) + "|3|1500|2|900");
+    Fire(s_pRoad->source, "$EN|1|XC|0");
+}
+
 void BM_OrderBookLive(benchmark::State& state)
 {
     if (s_pRoad->pBook == nullptr) {
         s_pRoad->pBook = new COrderBookKSETable(&s_pRoad->source);
         s_pRoad->pBook->Create();
-        Fire(s_pRoad->source, "~OB|1|XC||0");
-        for (int nStock = 0; nStock < BOOK_STOCKS; ++nStock)
-            for (int i = 0; i < BOOK_LEVELS; ++i)
-                Fire(s_pRoad->source, std::to_string(1000 + nStock) + "|" + std::to_string(100 + i) + "|3|1500|2|900");
-        Fire(s_pRoad->source, "$EN|1|XC|0");
+        FillOrderBook();
         s_pRoad->Show(s_pRoad->pBook);
+    } else {
+        // The run before has added and removed levels.
+        FillOrderBook();
     }
     if (state.range(0) == 1)
         ShowRowsOf(s_pRoad->pBook, BC_STOCK, "1000");
     static const std::vector<std::string> lines = MakeBookLines();
+    CBurstTimes bursts(static_cast<int64_t>(state.max_iterations) * static_cast<int64_t>(lines.size()));
     for (auto _ : state) {
         for (size_t n = 0; n < lines.size(); ++n) {
+            bursts.BeforeLine(n);
             CServerMessage msg(lines[n].c_str(), 1);
             s_pRoad->source.FireType(msg.GetType(), &msg, -1);
-            if ((n + 1) % PAINT_EVERY == 0)
-                Pump();
-        }
-    }
+            bursts.AfterLine(n);
+        }
+    }
+    bursts.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
     state.counters["rows"] = s_pRoad->pBook->GetRows()->GetCount();
 }
